The person screen benchmark prints one figure for moving to another row, but that figure mixes moves to people who have a photo with moves to people who have none, in a proportion that depends on the people count. Some of the timed steps do not change row: with 50 people none do. A count of zero, or text that is no number, ends in a modulo by zero.

Please report the two kinds of move on separate lines, time only real row changes, and stop with a message when the count is invalid or below two, or when a photo cannot be written.

The move loop takes its target from `(i * 50) % tela->linhas()` for 200 values of `i`, times `setLinhaAtual` plus one `processEvents`, and puts each time in `movimentos`. Only every 100th person gets a photo, with a file named after the id `1000 + i`. The step of 50 and the photo interval of 100 interact, and that interaction decides what the printed median means.

Take the default 10,000 people and assume the list is in id order, which is probably so. The targets are rows 0, 50, 100 and so on up to 9950. Every even `i` lands on a person with a photo and every odd `i` on one without, so the 200 samples are 100 of each kind. `mediana` sorts them and returns the element at index 100. If loading a photo makes a move slower, that element is the fastest of the photo moves. The median therefore sits on the boundary between two groups and describes neither of them.

Other counts shift the balance. With 75 people the targets cycle through rows 0, 50 and 25, and only row 0 has a photo. That makes 67 photo moves out of 200, so the median comes from the moves without a photo, although the line says "foto". With 150 people the cycle is 0, 50, 100, and two of those three rows have one, so the median comes from the other group. Two runs with different counts then cannot be compared, even if the screen behaves identically.

Some samples are not moves at all. The first target is row 0, which is probably already the current row after a consult. With 50 people, `(i * 50) % 50` is 0 for every `i`, so all 200 samples ask for the same row. The benchmark would still print a median and a maximum for "mudança de linha", and they would look very good for the wrong reason.

The crash has the same origin. `toInt()` without a success flag turns text such as "abc" into 0, and a count of 0 inserts no people. The consult then probably shows no rows, and the loop computes a remainder by zero. A negative count goes the same way. One person does not crash, but there is no second row to move to, so a move figure for it has no meaning.

I considered only changing the step, for instance to 37, so that the targets spread better. That would still mix both kinds of move in one list, would still depend on the row count, and could still hit the current row. I also considered skipping samples where the target equals the current row, but then the number of samples would vary and the mix would remain. What the benchmark needs is to know which rows have a photo and to time the two kinds apart.

To know that, I keep the ids whose photo file is really written in a `QSet<QString>` called `idsComFoto`. After the consults I go through the rows once and sort each row index into `linhasComFoto` or `linhasSemFoto` by reading `ID_CODIGO_PES` with `valor`, which `CadastroFrame` declares publicly and returns as text. I prefer this to recomputing `linha % 100 == 0`, because it does not assume any order of the list. The pass happens outside any timed section, so it does not affect the figures.

The photo files now matter to the labels, so the result of `img.save` has to be checked. Today a failed save goes unnoticed, and a move to that person would be timed as if a photo were shown. With the new lines the run stops with the file name on stderr and returns 1, as the earlier set-up steps do. If either row list is empty after the consults, for example because the consult failed, the run also stops with a message, and `first()` is not called on an empty list.

The timing itself stays as it is, now in a small lambda `mover` that returns the milliseconds. One untimed call first goes to the first row with a photo. Then 100 rounds each move to a row without a photo and then to one with a photo. The two lists share no row, so every timed call starts from a row of the other kind and is a real change of row, whatever the count.

The index formulas spread the targets over the whole list. For 10,000 people in id order, `linhasSemFoto` has 9,900 entries and index `(2 * i + 1) * 9900 / 200` gives 49 for the first round, which is row 50, and 148 for the second, which is row 150. `linhasComFoto` has 100 entries, so index `i` gives rows 0, 100, 200. The half-step offset matters: without it the rows without a photo would be 1, 101, 201, right beside those with one, and half of the moves would probably stay inside the same unit. As chosen, the default run visits the same 200 rows as today, only in another order.

Small counts work too. With two people the lists are row 0 and row 1, and the timed calls go 1, 0, 1, 0. With 50 people there is one row with a photo and 49 without; the timed calls alternate between the former and rows spread over the latter, where today nothing moves. The largest index in the first formula is `199 * size / 200`, and in the second `99 * size / 100`, both below `size`, so `at` stays in range. Two is therefore the right lower bound, and the argument check refuses anything below it or not a number, before any database work. One person, which runs today, is refused as well.

The output changes where the move line was: there are now two lines, "com foto" and "sem foto", each with its own median, maximum and sample count. A script that reads the old single line would have to follow. The line "e-mail mostrado" also describes a different person, since the last move ends on a row with a photo, probably row 9900 instead of 9950 in the default run. The consult figures keep their own lists and their printing is untouched. The header comment has to say that the moves are reported apart and that two people are the minimum.

A benchmark has no assertions of its own, so what I want to check by hand are the boundaries. Arguments "abc", "0" and "1" should give the usage text and exit code 1. Counts of 2, 50, 75 and the default should each print two move lines with 100 samples. A photo folder that cannot be written should stop the run before any figure is printed.

@@ -1,7 +1,8 @@
 // The person screen over 10,000 people (or as many as given): the time of an unfiltered consult
 // to its first rows shown and to its last row read (units, routes and schedule groups shown),
-// and of a move to another row (photo, people of the unit, personal data), with a grab of the
-// screen showing a photo.
+// and of a move to another row (people of the unit, personal data), reported apart for people
+// with a photo and people without one, with a grab of the screen showing a photo. Two people are
+// the least it takes: one of each kind.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,7 +31,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool numero = true;
+    const int pessoas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numero) : 10000;
+    if (!numero || pessoas < 2) {
+        std::fprintf(stderr, "uso: bench_pessoas [pessoas, no mínimo 2] [imagem.png]\n");
+        return 1;
+    }
     const QString grab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir home, programa;
     if (qEnvironmentVariableIsEmpty("VELMOR_HOME"))
@@ -79,8 +86,17 @@
         pt.drawEllipse(QRect(90, 80, 120, 150));
         pt.drawRect(QRect(60, 250, 180, 150));
     }
-    for (int i = 0; i < pessoas; i += 100)
-        img.save(c.pastaFotos() + QString::number(1000 + i) + QStringLiteral(".jpg"), "JPG");
+    // Whose photo was written: tells the rows of the list that show one.
+    QSet<QString> idsComFoto;
+    for (int i = 0; i < pessoas; i += 100) {
+        const QString id = QString::number(1000 + i);
+        const QString arquivo = c.pastaFotos() + id + QStringLiteral(".jpg");
+        if (!img.save(arquivo, "JPG")) {
+            std::fprintf(stderr, "foto não gravada: %s\n", qPrintable(arquivo));
+            return 1;
+        }
+        idsComFoto.insert(id);
+    }
 
     setProgramDirOverride(programa.path());
     if (!test::ShellStation::writeConfigIn(programa.path(), c.banco().dataSource()))
@@ -98,7 +114,7 @@
         return 1;
     tela->btnLGPD()->click();
 
-    QList<double> primeiras, consultas, movimentos;
+    QList<double> primeiras, consultas, movimentosComFoto, movimentosSemFoto;
     int linhasPrimeiras = 0;
     for (int r = 0; r < 5; ++r) {
         tela->btnConsultar()->click();
@@ -113,13 +129,32 @@
         consultas << t.nsecsElapsed() / 1e6;
     }
     std::printf("pessoas: %d, linhas da consulta: %d\n", pessoas, tela->linhas());
-    for (int i = 0; i < 200; ++i) {
-        const int alvo = (i * 50) % tela->linhas();
+    // The rows of each kind, by the person they hold and not by their place in the list.
+    QList<int> linhasComFoto, linhasSemFoto;
+    for (int l = 0; l < tela->linhas(); ++l) {
+        if (idsComFoto.contains(tela->valor(l, QStringLiteral("ID_CODIGO_PES"))))
+            linhasComFoto << l;
+        else
+            linhasSemFoto << l;
+    }
+    if (linhasComFoto.isEmpty() || linhasSemFoto.isEmpty()) {
+        std::fprintf(stderr, "a consulta não trouxe pessoas com foto e sem foto\n");
+        return 1;
+    }
+    auto mover = [tela](int alvo) {
         QElapsedTimer t;
         t.start();
         tela->setLinhaAtual(alvo);
         QCoreApplication::processEvents();   // the people of the unit (timer at 0 ms)
-        movimentos << t.nsecsElapsed() / 1e6;
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The two kinds take turns, so every timed move leaves a row for another one. The targets
+    // are spread over the list, those without a photo half a step away from those with one.
+    const int voltas = 100;
+    mover(linhasComFoto.first());   // the starting row, not counted
+    for (int i = 0; i < voltas; ++i) {
+        movimentosSemFoto << mover(linhasSemFoto.at((2 * i + 1) * linhasSemFoto.size() / (2 * voltas)));
+        movimentosComFoto << mover(linhasComFoto.at(i * linhasComFoto.size() / voltas));
     }
     auto mediana = [](QList<double> v) {
         std::sort(v.begin(), v.end());
@@ -130,8 +165,12 @@
                 linhasPrimeiras, mediana(primeiras), maximo(primeiras));
     std::printf("consulta sem filtro, inteira: mediana %.1f ms, máximo %.1f ms (5 vezes)\n", mediana(consultas),
                 maximo(consultas));
-    std::printf("mudança de linha (foto, pessoas da unidade, dados pessoais): mediana %.2f ms, máximo %.2f ms (200 vezes)\n",
-                mediana(movimentos), maximo(movimentos));
+    auto mostrarMovimentos = [&](const char *tipo, const QList<double> &v) {
+        std::printf("mudança de linha, %s (pessoas da unidade, dados pessoais): mediana %.2f ms, máximo %.2f ms (%d vezes)\n",
+                    tipo, mediana(v), maximo(v), int(v.size()));
+    };
+    mostrarMovimentos("com foto", movimentosComFoto);
+    mostrarMovimentos("sem foto", movimentosSemFoto);
     std::printf("e-mail mostrado: %s, pessoas da unidade: %d\n", qPrintable(tela->campoCryp("DS_EMAIL_PSC")->text()),
                 tela->pessoasDaUnidade());
     if (!grab.isEmpty()) {
